The display tests read the window titles for two starts of the program: with a configuration file that loads, and with one that does not exist. Please also cover a start without a file, a file that is one byte too short, and a file whose name has a space and Cyrillic letters. In addition, the title should be checked on a single open window: before any file, after a load, after a load that fails, and after a save under another name. Operators tell configurations apart by this title, so a wrong name there is misleading.

The table behind `titlesAsTheWindowManagerReadsThem` has a bool column, `loadable`, and a column of expected titles. With `loadable` true the test writes a good image to start.cff. With `loadable` false it writes nothing, yet still passes the path. The program is therefore always started with one argument, the file name is always start.cff, and the only failure it can meet is a missing file.

That leaves out starts that are ordinary in use. Starting without any file is probably the most common one, and a bool cannot express it, because both of its values lead to an argument. A file that exists but is cut short cannot be expressed either. The loader refuses anything below 256 bytes, and `openConfigFile` documents the error box for a file that is too short, so the behaviour is defined and only the case is absent.

The other gap is time. Each row waits for its titles once, after the start, and then kills the process. The window's contract is that the title names the file last loaded or saved, and the word "last" only means something across several operations on one window. Nothing in these lines would notice a title that stays on the first file after a save under a second name, or one that, with a file already loaded, takes the name of another file that could not be read.

For the start cases I replace the bool with what it stands for: a `fileName` and its `content`. An empty name means that the program gets no argument, and an empty content means that the file is not created. Adding a second bool next to `loadable` would also work, but it would allow combinations that make no sense and would still not carry a different name. With the two values in the row, the test body needs no knowledge of particular cases.

Take the new row "short file". Its content is the initial form's image with the last byte chopped off, so 255 bytes of the 256. Under the present lines the nearest thing is `loadable` = false, where start.cff is absent, and the program fails because there is nothing to open. Under the new lines the file exists and is readable but one byte short, so the refusal rests on the size. The expected titles are the same pair, "Программатор" for the window and "Программатор" for the error box, since no file has been loaded.

The row "space and Cyrillic" uses "мой файл.cff" and expects "мой файл.cff — Программатор" together with "OK". Today the only name that reaches the title is plain ASCII without blanks. The new name has to survive the process arguments, the file system and the window property. The expected titles already contain Cyrillic letters and a dash that are read back through `xprop`, so the reading side needs nothing new for this.

The row "no file" expects the single title "Программатор". The present error row already shows that a window without a loaded file carries that title, so I am not guessing at a new text. This row pins the title and not the absence of a box that might turn up later, because `waitForTitles` probably returns as soon as the expected titles are there. I accept that, since the title is what these tests are about.

Writing the file moves from `saveConfigFile` to `saveBytes`, because the former takes a whole image and cannot produce 255 bytes. `saveBytes` is declared as using the same save path for arbitrary bytes, and `toBytes(initialFormImage())` is the same image that the "completion box" row stores now. That row therefore keeps its input and its expected titles, and so does "error box".

For the sequence on one window, the separate process is a poor tool: pressing Save there would mean driving a real file dialog from outside. The `Shell` fixture already answers the dialogs and records the messages, so an in-process window is the natural choice. `shownWindowTitles` cannot find that window, however, because it selects windows by the class "programmer", and the test binary very likely has another class. Loosening that pattern would risk picking up unrelated windows.

What both uses share is the last step, asking `xprop` for `_NET_WM_NAME` of one window id. I give that step its own function, `windowTitle`, and let `shownWindowTitles` call it. The present code adds a title whenever the pattern matches, even if the captured text is empty. To keep that, the function returns the capture, which is a null string only when there is no match, and the caller tests `isNull` rather than `isEmpty`. The new test passes `winId()` as a decimal number, which `xprop` accepts just as it accepts the hexadecimal ids from `xwininfo`.

The new test, `titleFollowsTheFile`, starts at "Программатор". After loading loaded.cff it expects "loaded.cff — Программатор" and one completion message. Then it opens missing.cff, expects one recorded error, and expects the title still to name loaded.cff, because that is the file whose values the form holds. Finally it sets `nextSaveName` to saved.cff, calls `SaveClick`, and expects one save dialog and "saved.cff — Программатор". Checking the message counters beside the titles matters most for the failed load: an unchanged title alone would also pass if the load had never been attempted.

The property is written by the test's own X connection and read by another client, so I compare with `QTRY_COMPARE_WITH_TIMEOUT` and `kWaitMs`, which lets the event loop run between attempts. The new test skips when `xprop` is missing, in the same manner as the existing one, but does not ask for `xwininfo`, which it never runs. The port lister returns an empty list, so the result does not depend on the serial ports of the machine. I leave the mark of a changed form out, because its exact text in the title still has to be checked before a test can expect it.

@@ -32,13 +32,21 @@
     return QString::fromUtf8(process.readAll());
 }
 
+// The title of the X window `id` as a window manager reads it (_NET_WM_NAME, UTF-8); a null
+// string when the window has none.
+QString windowTitle(const QString& id) {
+    static const QRegularExpression name(
+        QStringLiteral("_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\""));
+    const QString property = run(
+        QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")});
+    return name.match(property).captured(1);
+}
+
 // The titles of the program's top-level X windows that are on screen now, as a window
-// manager reads them (_NET_WM_NAME, UTF-8). The program's windows are those of its class.
+// manager reads them. The program's windows are those of its class.
 QStringList shownWindowTitles() {
     static const QRegularExpression programWindow(
         QStringLiteral("^\\s+(0x[0-9a-f]+) .*\\(\"programmer\" \"programmer\"\\)"));
-    static const QRegularExpression name(
-        QStringLiteral("_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\""));
     const QString tree =
         run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-children")});
     QStringList titles;
@@ -50,10 +58,9 @@
         if (!run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id})
                  .contains(QLatin1String("IsViewable")))
             continue;
-        const QRegularExpressionMatch named = name.match(run(
-            QStringLiteral("xprop"), {QStringLiteral("-id"), id, QStringLiteral("_NET_WM_NAME")}));
-        if (named.hasMatch())
-            titles << named.captured(1);
+        const QString title = windowTitle(id);
+        if (!title.isNull())
+            titles << title;
     }
     return titles;
 }
@@ -85,6 +92,7 @@
     void initTestCase();
     void titlesAsTheWindowManagerReadsThem_data();
     void titlesAsTheWindowManagerReadsThem();
+    void titleFollowsTheFile();
     void focusStaysOnThePageWhenItsButtonIsDisabled();
 };
 
@@ -95,29 +103,41 @@
 }
 
 void TestWindowOnDisplay::titlesAsTheWindowManagerReadsThem_data() {
-    QTest::addColumn<bool>("loadable");
+    QTest::addColumn<QString>("fileName");   // empty: the program gets no argument
+    QTest::addColumn<QByteArray>("content"); // empty: the file does not exist
     QTest::addColumn<QStringList>("titles");
+    const QByteArray whole = toBytes(initialFormImage());
     // The window's title names the file it loaded.
-    QTest::newRow("completion box") << true << QStringList{"start.cff — Программатор", "OK"};
-    QTest::newRow("error box") << false << QStringList{"Программатор", "Программатор"};
-}
-
-// The program itself, with a file argument: the window, and over it the completion box or
+    QTest::newRow("completion box")
+        << "start.cff" << whole << QStringList{"start.cff — Программатор", "OK"};
+    QTest::newRow("space and Cyrillic")
+        << "мой файл.cff" << whole << QStringList{"мой файл.cff — Программатор", "OK"};
+    // Without a loaded file it is the program's name alone.
+    QTest::newRow("error box")
+        << "start.cff" << QByteArray() << QStringList{"Программатор", "Программатор"};
+    QTest::newRow("short file")
+        << "start.cff" << whole.chopped(1) << QStringList{"Программатор", "Программатор"};
+    QTest::newRow("no file") << QString() << QByteArray() << QStringList{"Программатор"};
+}
+
+// The program itself: the window and, with a file argument, over it the completion box or
 // the error box the load ends with.
 void TestWindowOnDisplay::titlesAsTheWindowManagerReadsThem() {
-    QFETCH(bool, loadable);
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, content);
     QFETCH(QStringList, titles);
     if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
         QSKIP("needs xprop and xwininfo (x11-utils)");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("start.cff"));
-    if (loadable)
-        QVERIFY(file::saveConfigFile(path, initialFormImage()).ok());
+    const QString path = dir.filePath(fileName);
+    if (!content.isEmpty())
+        QVERIFY(file::saveBytes(path, content).ok());
 
     QProcess program;
-    program.start(QStringLiteral(PROGRAMMER_PATH), {path});
+    program.start(QStringLiteral(PROGRAMMER_PATH),
+                  fileName.isEmpty() ? QStringList() : QStringList{path});
     QVERIFY(program.waitForStarted());
     QStringList seen;
     const bool shown = waitForTitles(titles, &seen);
@@ -129,6 +149,38 @@
     QCOMPARE(seen, titles);
 }
 
+// One window over several files: its title names the file last loaded or saved.
+void TestWindowOnDisplay::titleFollowsTheFile() {
+    if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty())
+        QSKIP("needs xprop (x11-utils)");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString loaded = dir.filePath(QStringLiteral("loaded.cff"));
+    QVERIFY(file::saveConfigFile(loaded, initialFormImage()).ok());
+    const QString loadedTitle = QStringLiteral("loaded.cff — Программатор");
+
+    Shell shell({}, [] { return QList<link::PortInfo>(); });
+    shell.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+    const QString id = QString::number(shell.window.winId());
+    QTRY_COMPARE_WITH_TIMEOUT(windowTitle(id), QStringLiteral("Программатор"), kWaitMs);
+
+    shell.window.openConfigFile(loaded);
+    QCOMPARE(shell.seams.doneMessages, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(windowTitle(id), loadedTitle, kWaitMs);
+
+    // A load that fails leaves the name of the file that the form holds.
+    shell.window.openConfigFile(dir.filePath(QStringLiteral("missing.cff")));
+    QCOMPARE(shell.seams.errors.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(windowTitle(id), loadedTitle, kWaitMs);
+
+    shell.seams.nextSaveName = dir.filePath(QStringLiteral("saved.cff"));
+    shell.window.SaveClick();
+    QCOMPARE(shell.seams.saveDialogs, 1);
+    QTRY_COMPARE_WITH_TIMEOUT(windowTitle(id), QStringLiteral("saved.cff — Программатор"),
+                              kWaitMs);
+}
+
 void TestWindowOnDisplay::focusStaysOnThePageWhenItsButtonIsDisabled() {
     EmulatorProcess device;
     VERIFY_STARTED(device);
